In the credential loading code, all seven failure lines build their own "label: " prefix by hand and then return false separately. The wording of two of them also sits in helpers away from the checks that need it, and the key comparison takes both files and the error string merely to phrase its message. A change to the common form would therefore have to be repeated seven times. Please have that form defined once, with each failure worded where it is detected. Every message text, the order of the checks and all results must stay as they are.

Every failure here does the same two things. It assigns `error` a string that starts with `std::string(label) + ": "`, and it makes the function's result false. That pattern appears seven times: once in `ReadCredentialFile`, once in `ChosenAlone`, once in `KeyMatches`, twice in `CertificatesFromPem` and twice in `PrivateKeyFromPem`. Nothing is wrong with the output today, but the form of the line is a convention that seven expressions must each follow correctly.

The cost shows in two ways. A new check has to copy the prefix and remember the `return false`, and forgetting either still compiles. The repetition also buries the part that differs, namely what is wrong with the file. In `CertificatesFromPem`, each of the two tests needs a braced block of several lines to say one thing.

I want a single function in the anonymous namespace, `Fail`, which takes the `CredentialFile`, the problem in words and `error`. It writes the label, the colon and the problem, and returns false. Returning false is what makes it useful, because a caller can write `return Fail(...)` and cannot set the line without also failing. `ChosenAlone` already works like that, and its comment says so, so I am extending an idea the code has and moving that comment to where it now applies.

I considered having `Fail` add the path as well, since most of the lines begin with it after the label. Two do not fit. The read failure says "cannot read" before the path, and the line for a file chosen alone has no path at all, because the file that is missing has an empty one. Covering those would take a flag or a second function, so the path stays in the problem text that the caller supplies.

With `Fail` in place, `ChosenAlone` has little left to do: it would only join "chosen without a " to the missing file's label. I would rather put that in `LoadIdentity`, directly under the two `path.empty()` tests. The phrase then occurs twice on neighbouring returns, which is a small repetition, but the reader sees which label comes first without working out the order of `chosen` and `missing` in another function. The first literal needs an explicit `std::string`, because `label` is a `const char*` and two character pointers cannot be added.

`KeyMatches` is the other awkward one. Its question is whether the key in an `Identity` belongs to the first certificate of the chain, yet it takes two `CredentialFile` arguments and `error` solely to phrase the answer. I am reducing it to a predicate on the `Identity`. `IdentityFromPem`, which has both files at hand, words the mismatch. The call to `ERR_clear_error` stays inside `KeyMatches`, straight after `X509_check_private_key`, so the OpenSSL queue is still cleared whether or not the key matches, and before any message is built.

That splits the condition in `IdentityFromPem`. Parsing the certificates and parsing the key remain joined by `||` and return false with the line those functions have already set. The match is then tested in a statement of its own. The order matters, because `KeyMatches` calls `front()` on the chain and so needs the certificates to have parsed. An early return before it guarantees that just as the short circuit does now. `loaded` is still moved into `identity` only after all three steps succeed, so a mismatch leaves the caller's identity as it was.

Take a server key that does not belong to its certificate, with the labels "Server certificate" and "Server key" and the paths cert.pem and key.pem. The present `KeyMatches` produces "Server key: key.pem does not match the Server certificate cert.pem" and returns false. Under the new code, `IdentityFromPem` passes "key.pem does not match the Server certificate cert.pem" to `Fail` with the key's `CredentialFile`, and `Fail` puts "Server key: " in front. The string is identical, and so is the result.

For a certificate chosen with an empty key path, `ChosenAlone` gives "Server certificate: chosen without a Server key" today. `LoadIdentity` now hands `Fail` the certificate and "chosen without a Server key", which gives the same line. The opposite case, a key without a certificate, gives "Server key: chosen without a Server certificate" both before and after. When both paths are empty, the earlier test still returns true before either of these is reached.

In the two parsing functions the order of the tests carries meaning, so I am leaving it alone. Damage is reported before an empty list, and a passphrase before a missing key, as their comments explain. A file key.pem protected by a passphrase and labelled "Server key" still gives "Server key: key.pem is protected by a passphrase. Keys protected by a passphrase are refused". Each test becomes a single return without braces, and the output parameters are still assigned only after both tests have passed.

Nothing outside needs to follow. TlsContext.cpp calls `LoadCertificates` and `LoadIdentity`, and SelfSignedPair.cpp and the fuzz test call `IdentityFromPem`; those signatures do not move, and the functions I am reshaping are all in the anonymous namespace. On success `error` is still not assigned, since `Fail` is the one place that writes it and is reached only on a failure. No text gains any content from a key either: the pieces are still labels, paths, the system's reason and the parser's description of the damage.

Because the purpose is to keep the output fixed, a test should compare whole strings instead of searching for fragments. It should pin down one line for each kind of failure: an unreadable file, a damaged certificate, no certificate, a passphrase, no key, a mismatch, and each file chosen without the other. For the mismatch it should also check that an `Identity` filled beforehand keeps its chain and key after `IdentityFromPem` returns false, and that the OpenSSL error queue is empty afterwards. Those two are the properties that a careless split of `KeyMatches` could lose.

@@ -40,24 +40,23 @@
     std::string m_bytes;
 };
 
+// Sets `error` to the label of `file` followed by `problem`. The result is false in every case, so
+// a function that fails can return this call directly.
+bool Fail(const CredentialFile& file, const std::string& problem, std::string& error)
+{
+    error = std::string(file.label) + ": " + problem;
+    return false;
+}
+
 bool ReadCredentialFile(const CredentialFile& file, std::string& bytes, std::string& error)
 {
     std::string reason;
-    if (ReadFileBytes(file.path, bytes, reason))
-        return true;
-    error = std::string(file.label) + ": cannot read " + file.path + " (" + reason + ")";
-    return false;
+    if (!ReadFileBytes(file.path, bytes, reason))
+        return Fail(file, "cannot read " + file.path + " (" + reason + ")", error);
+    return true;
 }
 
-bool ChosenAlone(const CredentialFile& chosen, const CredentialFile& missing, std::string& error)
-{
-    // The result is false in every case, so LoadIdentity can return this call directly.
-    error = std::string(chosen.label) + ": chosen without a " + missing.label;
-    return false;
-}
-
-bool KeyMatches(const CredentialFile& certificate, const CredentialFile& keyFile, const Identity& identity,
-                std::string& error)
+bool KeyMatches(const Identity& identity)
 {
     // front() needs a chain that isn't empty; IdentityFromPem gets here only after
     // CertificatesFromPem has succeeded.
@@ -65,9 +64,6 @@
     // A mismatch leaves an error in this thread's OpenSSL queue, where a later TLS failure could
     // be mistaken for it.
     ERR_clear_error();
-    if (!matches)
-        error = std::string(keyFile.label) + ": " + keyFile.path + " does not match the " +
-                certificate.label + " " + certificate.path;
     return matches;
 }
 
@@ -79,15 +75,10 @@
     PemCertificates parsed = ParsePemCertificates(bytes);
     // Tested before the empty list, so that damage is reported as such and not as a file without
     // certificates.
-    if (parsed.damaged) {
-        error = std::string(file.label) + ": " + file.path + " holds a damaged PEM certificate (" +
-                parsed.damage + ")";
-        return false;
-    }
-    if (parsed.certificates.empty()) {
-        error = std::string(file.label) + ": " + file.path + " holds no PEM certificate";
-        return false;
-    }
+    if (parsed.damaged)
+        return Fail(file, file.path + " holds a damaged PEM certificate (" + parsed.damage + ")", error);
+    if (parsed.certificates.empty())
+        return Fail(file, file.path + " holds no PEM certificate", error);
     certificates = std::move(parsed.certificates);
     return true;
 }
@@ -97,15 +88,12 @@
     PemKey parsed = ParsePemPrivateKey(bytes);
     // Tested before the missing key, so that the user learns of the passphrase instead of reading
     // that there is no key.
-    if (parsed.passphrase) {
-        error = std::string(file.label) + ": " + file.path +
-                " is protected by a passphrase. Keys protected by a passphrase are refused";
-        return false;
-    }
-    if (!parsed.key) {
-        error = std::string(file.label) + ": " + file.path + " holds no PEM private key";
-        return false;
-    }
+    if (parsed.passphrase)
+        return Fail(file,
+                    file.path + " is protected by a passphrase. Keys protected by a passphrase are refused",
+                    error);
+    if (!parsed.key)
+        return Fail(file, file.path + " holds no PEM private key", error);
     key = std::move(parsed.key);
     return true;
 }
@@ -125,9 +113,9 @@
     if (certificate.path.empty() && key.path.empty())
         return true;
     if (key.path.empty())
-        return ChosenAlone(certificate, key, error);
+        return Fail(certificate, std::string("chosen without a ") + key.label, error);
     if (certificate.path.empty())
-        return ChosenAlone(key, certificate, error);
+        return Fail(key, std::string("chosen without a ") + certificate.label, error);
     std::string certificateBytes;
     WipedBytes keyBytes;
     // && stops at the first failure, so a later step can't overwrite its line in `error`.
@@ -144,8 +132,11 @@
     // match.
     Identity loaded;
     if (!CertificatesFromPem(certificate, certificateBytes, loaded.chain, error) ||
-        !PrivateKeyFromPem(key, keyBytes, loaded.key, error) || !KeyMatches(certificate, key, loaded, error))
+        !PrivateKeyFromPem(key, keyBytes, loaded.key, error))
         return false;
+    if (!KeyMatches(loaded))
+        return Fail(key, key.path + " does not match the " + certificate.label + " " + certificate.path,
+                    error);
     identity = std::move(loaded);
     return true;
 }
